When the journal window ignores a keystroke or the focus does not land where it should, nothing records why. A focus move to a hidden or disabled control vanishes, a range refused after a click on OK leaves no trace in the window, and typed text can come back altered. We want debug output, off by default and switched on through the Qt logging category "kalvio.journal". It should cover focus moves, fields and the grid being entered, clicks into fields, altered input, Enter, and a refused OK click. Typed text must stay out of the log, and behaviour must not change.

The window passes user events to modell_ and then copies the model's state back through Anwenden. When something goes wrong between the two, the user sees only that nothing happened. The present code drops several outcomes silently, and each of them looks the same from outside. I want those outcomes to be readable in a log without changing what the window does.

The clearest case is the focus block in Anwenden. It stores the model's focus in angewandterFokus_ first and calls setFocus only if WidgetVon gives a widget and that widget is visible. The comment there says that the move is not retried on later redraws. A focus that misses its target is therefore lost for good, and the code keeps no sign of it.

There is a second way to lose the focus in the same block. The condition tests isVisible but not isEnabled, and Qt ignores setFocus on a disabled widget. If the model's focus goes from BisNummer to Ok while the OK button is visible but disabled, the present lines call setFocus, nothing happens, and angewandterFokus_ already says Ok. With the new lines the log reads "focus BisNummer -> Ok: control disabled", and the call itself still happens as before.

I keep the reason for a failed move in a small helper, FokusAusgang, which takes the window and the target. The order of its checks matters. A child widget reports isVisible as false while its window is not shown, so the window has to be checked before the control. Otherwise a move attempted before the dialog opens would be reported as a hidden control, which points the reader at the wrong cause.

The message has to be written before setFocus, not after it. setFocus can deliver FocusIn synchronously, and eventFilter answers FocusIn by calling Betreten and assigning angewandterFokus_ again. A message written afterwards could name a different target from the one Anwenden tried, and the log would show the consequence before its cause. For the same reason I save the earlier focus in a local variable before the assignment, so that both ends of the move can be named.

The success text is "requested" and not "set". At that point the code only knows that the target is visible and enabled. Whether the focus arrives is shown by the next message, which eventFilter writes when FocusIn reaches one of the filtered controls. That message gives the control entered, Qt's focus reason as a number, and the focus the model holds afterwards. Tabbing into BisDatum gives "entered BisDatum, reason 1, model focus BisDatum" if the model follows the user, and a different last name if it does not.

A mouse press in a field goes to FeldKlick, which can choose the order that belongs to the field. I log the order before and after the call, using JournalOrdnungText so that the log has the same spelling as the shared value. The message sits inside the function passed to Ausfuehren. It therefore comes before any focus line that the following Anwenden writes, and the log can be read from top to bottom.

Typing is the next silent step. The filter passes the text to modell_.Eingeben and returns whatever the model keeps, so a user can press a key and see something else or nothing new. I compare the returned text with the typed text and log only when they differ. Typing "31," into VonDatum where the date separator is a full stop should come back as "31.". Today that leaves no record, and the new line says that VonDatum was changed and that 3 bytes became 3.

That example also shows why the comparison is on the content and not on the length, since a replaced comma keeps the length. The message itself gives only the two lengths. The fields hold account numbers, dates and posting numbers from someone's books, and a debug log is likely to be passed around. The control's name and the lengths are enough to see which filter acted, so the text stays out. The lengths are in bytes because std::string counts bytes, and the message says so.

The OK button's handler throws away the return value of modell_.Ok(), which is declared to be false when the range was refused. I now test it and log the refusal with the order and the focus the model holds after the call. The result still has no effect on the flow, because Ausfuehren runs Anwenden in both cases. A successful OK stays silent, since the list or the follow-up dialog already shows it.

Enter has two paths in keyPressEvent. A focused push button that SteuerungVon does not know is clicked, and otherwise the model's Enter gets the control. I log the button's object name on the first path, and the control together with the enabled state of OK on the second. The second message is useful because Enter probably does nothing in most controls while OK is disabled. Enter in the model returns nothing, so a range refused that way gets no refusal message of its own. The Enter line and any focus move after it have to tell that story.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages are off until a rule such as "kalvio.journal.debug=true" enables them. Plain qDebug would print during every session and every UI test that uses the journal window. The qCDebug macro also does not evaluate its arguments while the category is off, so the order texts are built only when someone reads them. I use the printf form, which needs no header beyond the one for the category.

JournalSteuerung is a plain enum class, so Qt cannot print its names by itself. Bare numbers would force the reader to count enumerators, so SteuerungName maps each value to its own spelling. Adding Q_ENUM would mean changing the model's header and bringing Qt into a class that is otherwise plain C++. A switch without a default is also better here, because the compiler can warn when a new control is missing from it.

A test should enable the category with setFilterRules, install a message handler and drive the window. It should pin down that a click on OK with a refused range gives one refusal line, and that an altered entry names the field but does not contain the typed text. It should also check that a focus move to a disabled control gives the disabled reason. With the default rules the same steps should produce no debug line from this category, which keeps the existing tests undisturbed.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -35,7 +36,40 @@
 #include "views/ui/RasterAnsicht.h"
 
 namespace kalvio {
-namespace {}  // namespace
+namespace {
+
+// Diagnostics for input and focus between the window and its model. The debug messages are off by
+// default; the logging rule "kalvio.journal.debug=true" turns them on. They name controls, orders
+// and text lengths, but not the text typed, so that a log can be passed on.
+Q_LOGGING_CATEGORY(journalLog, "kalvio.journal", QtWarningMsg)
+
+// A control's name in the log, spelt like its enumerator.
+const char* SteuerungName(JournalSteuerung steuerung) {
+  switch (steuerung) {
+    case JournalSteuerung::Keins: return "Keins";
+    case JournalSteuerung::VonNummer: return "VonNummer";
+    case JournalSteuerung::BisNummer: return "BisNummer";
+    case JournalSteuerung::VonDatum: return "VonDatum";
+    case JournalSteuerung::BisDatum: return "BisDatum";
+    case JournalSteuerung::VonKonto: return "VonKonto";
+    case JournalSteuerung::BisKonto: return "BisKonto";
+    case JournalSteuerung::Ok: return "Ok";
+    case JournalSteuerung::Raster: return "Raster";
+  }
+  return "?";
+}
+
+// What becomes of a focus move to `ziel`, for the log. The window is checked before the control,
+// because a control in a window that is not shown is never visible itself.
+const char* FokusAusgang(const QWidget* fenster, const QWidget* ziel) {
+  if (!ziel) return "no widget";
+  if (!fenster->isVisible()) return "window not shown";
+  if (!ziel->isVisible()) return "control hidden";
+  if (!ziel->isEnabled()) return "control disabled";
+  return "requested";
+}
+
+}  // namespace
 
 JournalForm::JournalForm(Programm& programm, Buchhaltung& buchhaltung, QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -99,7 +133,17 @@
     // Typed text goes to modell_.Eingeben for this field's control, and Anwenden is the follow-up
     // that shows the result.
     EingabeFiltern(
-        edit, [this, steuerung](const std::string& getippt) { return modell_.Eingeben(steuerung, getippt); },
+        edit,
+        [this, steuerung](const std::string& getippt) {
+          std::string behalten = modell_.Eingeben(steuerung, getippt);
+          // The contents are compared, since a replaced character keeps the length; only the
+          // lengths are logged.
+          if (behalten != getippt) {
+            qCDebug(journalLog, "%s: the model changed the typed text, %zu bytes became %zu", SteuerungName(steuerung),
+                    getippt.size(), behalten.size());
+          }
+          return behalten;
+        },
         [this] { Anwenden(); });
   };
   feld(vonNummerLabel_, modell_.Text(TextJournalVonNummer), "VonNummerLabel", vonNummer_, "VonNummerField", 0, 0,
@@ -138,7 +182,14 @@
   // Every action button goes through Ausfuehren, so the enabled states, fields and grid are
   // redrawn after the model has acted.
   connect(kontenliste_, &QPushButton::clicked, this, [this] { Ausfuehren([this] { modell_.KontenlisteKlick(); }); });
-  connect(ok_, &QPushButton::clicked, this, [this] { Ausfuehren([this] { modell_.Ok(); }); });
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    Ausfuehren([this] {
+      if (!modell_.Ok()) {
+        qCDebug(journalLog, "OK refused the range, order '%s', model focus %s",
+                JournalOrdnungText(modell_.Ordnung()).c_str(), SteuerungName(modell_.Fokus()));
+      }
+    });
+  });
   connect(aendern_, &QPushButton::clicked, this, [this] { Ausfuehren([this] { modell_.Aendern(); }); });
   connect(loeschen_, &QPushButton::clicked, this, [this] { Ausfuehren([this] { modell_.Loeschen(); }); });
   connect(drucken_, &QPushButton::clicked, this, [this] { Ausfuehren([this] { modell_.Drucken(); }); });
@@ -234,10 +285,16 @@
   grid_->Anwenden();
   // The focus moves only where the model moved it, not on every redraw.
   if (modell_.Fokus() != angewandterFokus_) {
+    const JournalSteuerung vorher = angewandterFokus_;
     angewandterFokus_ = modell_.Fokus();
+    QWidget* w = WidgetVon(angewandterFokus_);
+    // Logged before setFocus, because the FocusIn it causes runs through eventFilter, which assigns
+    // angewandterFokus_ again.
+    qCDebug(journalLog, "focus %s -> %s: %s", SteuerungName(vorher), SteuerungName(angewandterFokus_),
+            FokusAusgang(this, w));
     // A hidden target does not take the focus. angewandterFokus_ is still updated, so the move is
     // not retried on later redraws.
-    if (QWidget* w = WidgetVon(angewandterFokus_); w && w->isVisible()) w->setFocus();
+    if (w && w->isVisible()) w->setFocus();
   }
   // The base reject is called directly so that the override's Quit does not run again for a model
   // that has already closed.
@@ -251,13 +308,22 @@
   const JournalSteuerung steuerung = SteuerungVon(w);
   if (steuerung != JournalSteuerung::Keins) {
     if (ereignis->type() == QEvent::MouseButtonPress) {
-      Ausfuehren([&] { modell_.FeldKlick(steuerung); });
+      Ausfuehren([&] {
+        const JournalOrdnung vorher = modell_.Ordnung();
+        modell_.FeldKlick(steuerung);
+        qCDebug(journalLog, "click in %s, order '%s' -> '%s'", SteuerungName(steuerung),
+                JournalOrdnungText(vorher).c_str(), JournalOrdnungText(modell_.Ordnung()).c_str());
+      });
     } else if (ereignis->type() == QEvent::FocusIn) {
       // The model's resulting focus is recorded as already applied. For example, when the user
       // tabs into BisDatum, the next Anwenden does not pull the focus back to a control the model
       // held earlier.
       modell_.Betreten(steuerung);
       angewandterFokus_ = modell_.Fokus();
+      // The reason is the number of the Qt::FocusReason. Two different names mean that the model
+      // did not follow the user.
+      qCDebug(journalLog, "entered %s, reason %d, model focus %s", SteuerungName(steuerung),
+              static_cast<int>(static_cast<QFocusEvent*>(ereignis)->reason()), SteuerungName(angewandterFokus_));
     }
   }
   // The event is never consumed: the field still handles its click or focus normally.
@@ -269,10 +335,16 @@
     const JournalSteuerung steuerung = SteuerungVon(focusWidget());
     // A push button with the focus is pressed; elsewhere Enter is OK's.
     if (auto* knopf = qobject_cast<QPushButton*>(focusWidget()); knopf && steuerung == JournalSteuerung::Keins) {
+      qCDebug(journalLog, "Enter presses the button '%s'", qUtf8Printable(knopf->objectName()));
       knopf->click();
       return;
     }
-    Ausfuehren([&] { modell_.Enter(steuerung); });
+    Ausfuehren([&] {
+      // The state of OK before the call: it tells an Enter without effect from a refused one.
+      qCDebug(journalLog, "Enter in %s, OK %s", SteuerungName(steuerung),
+              modell_.OkAktiv() ? "enabled" : "disabled");
+      modell_.Enter(steuerung);
+    });
     return;
   }
   // Escape: Zurück.
